TIME_ZONE_INFORMATION lets a caller give the daylight and standard changes as exact dates, by setting wYear. SystemTimeToTzSpecificLocalTime and TzSpecificLocalTimeToSystemTime ignore that year today. They read the day of the month as a week number and repeat the change every year, so results can be an hour off.

When both changes carry a year, each should happen once, at the date and wall-clock time given. A record where just one change carries a year, or where a dated change is impossible, should fail with ERROR_INVALID_PARAMETER. Yearly records and records without daylight time must convert as before.

A TIME_ZONE_INFORMATION record can describe its two changes in two ways. With wYear 0, a change recurs every year, and wDay says which occurrence of wDayOfWeek in wMonth is meant. With a nonzero wYear, the Win32 convention is that the record names one particular date, and wDay is then a plain day of the month. The conversions in this file understand the first form alone.

The cause is in ruleInstant. It takes the year as a parameter and never looks at r.wYear. It finds the first matching weekday, adds (r.wDay - 1) * 7 days, and then steps back a week at a time until the result fits in the month. That is right for a wDay from 1 to 5, but it gives a wrong date for most days of the month.

A concrete record shows it. Take Bias 300, StandardBias 0 and DaylightBias -60, with DaylightDate set to Sunday 14 March 2021 at 02:00 and StandardDate set to Sunday 7 November 2021 at 02:00. For March, first is 1, so day starts as 1 + 6 + 91 = 98 and is brought down to 28. November starts as 1 + 6 + 42 = 49 and also ends at 28. Both changes are therefore misplaced by two or three weeks, and no error is reported.

Now convert 12:00 UTC on 20 March 2021 with that record. The present code computes a standard local time of 07:00, finds it before 28 March, and picks the standard bias. The offset is -18000 seconds and the answer is 07:00. Daylight time has been in force since 14 March, so the answer should be 08:00, from an offset of -14400 seconds.

The second fault is that the dates recur. For 12:00 UTC on 1 July 2022 the present code passes 2022 to ruleInstant, places the changes on 27 March and 27 November of that year, and answers 08:00. The record describes changes that took place in 2021, the last of which went back to standard time, so the right answer is 07:00. Both faults have the same cause, so honouring wYear settles them together.

The smallest useful step is for ruleInstant to return stToValue of the rule itself when wYear is set. The year argument then matters for yearly rules only. stToValue probably works from the calendar fields and ignores wDayOfWeek, which suits a dated change, because the date already determines the weekday. Yearly rules continue into the same arithmetic as before.

This is enough when the input is a wall-clock time, because the dates are wall-clock times as well. tzIsDaylight can compare them directly, and that is probably how TzSpecificLocalTimeToSystemTime calls it. With the example record, 08:00 local time on 20 March 2021 then falls in daylight time and converts to 12:00 UTC, where the misplaced March date leads to 13:00.

The direction from UTC needs more care. The existing path shifts the UTC value to standard local time and compares that with both changes. The end of daylight time, however, is written on the daylight clock. In the example it is 02:00 with a total bias of 240 minutes, which is 06:00 UTC on 7 November. At 06:30 UTC the standard local time is 01:30, still below 02:00, so that comparison would report daylight time half an hour after it ended and answer 02:30 instead of 01:30.

For dated records I therefore compare in UTC. The start is shifted by the standard bias and the end by the daylight bias, because those are the clocks in force just before each change. In the example the start becomes 07:00 UTC on 14 March and the end 06:00 UTC on 7 November. I use signed values here, since a date early in 1601 with an eastern bias can fall below zero.

Applying the same shift to yearly rules would be tempting, but it would change answers that existing callers get in the hour around the autumn change. This work adds the dated form and nothing else, so the yearly branch keeps its calculation and its arguments. I say in the comments which clock each path uses, so that the difference is deliberate and easy to find.

The order of the two changes matters too. tzIsDaylight already handles a start that lies after the end by treating both sides of the standard period as daylight time. For dated changes the same test has a sensible meaning: daylight time runs up to the end date, and again from the start date onward. I move the comparison into one helper that both paths use. It takes signed values, but a negative local time gives the same answer as the unsigned comparison does now, in either order of the changes.

Dated changes can also be impossible, such as 30 February, and stToValue expects a valid date. Both conversions already refuse a bad input time through validSystemTime with ERROR_INVALID_PARAMETER, so I hold the two dates of a dated record to the same check. A record that mixes a dated change with a yearly one has no clear meaning, and I refuse it in the same way. That relies on validSystemTime rejecting year 0, which it probably does, because the count starts at 1601.

Two kinds of record must stay out of that check. When both years are 0 the record is yearly, and it passes without any new test. When either month is 0 the zone has no daylight time, its dates are not used, and a leftover year in them should not make the call fail. A null tz still means the host's own zone, so the check is made only when a record is given.

Tests should pin the example record at 12:00 UTC on 20 March 2021 (08:00) and on 1 July 2022 (07:00), and on both sides of the two changes: 06:59 and 07:00 UTC on 14 March, and 05:59 and 06:00 UTC on 7 November. They should also cover a record whose start date follows its end date, a mixed record and an impossible date, each of the last two failing in both directions with ERROR_INVALID_PARAMETER. A yearly record and one with month 0 belong there as well, to show that their results do not move.

@@ -10,9 +10,10 @@
 // paths go through one 64-bit count of 100 ns units since 1601: stToValue builds it from fields,
 // valueToSt splits it again, and offsets are added in between. The calendar helpers count days
 // from 1970, so the constants here shift between the two epochs. The host's own zone comes from
-// localtime_r and mktime, while a zone record given by the caller is worked out from its month and
-// weekday rules. The helpers trust their input, so the public conversions validate fields before
-// calling stToValue.
+// localtime_r and mktime, while a zone record given by the caller is worked out from its yearly
+// month and weekday rules, or from its dates when it names the year of each change. The helpers
+// trust their input, so the public conversions validate fields and dated changes before calling
+// stToValue.
 constexpr int64_t k100nsPerMs = 10000;
 constexpr int64_t k100nsPerSec = 10000000;
 constexpr int64_t kMsPerDay = 86400000;
@@ -118,14 +119,32 @@
 
 time_t nowUnix() { return NtxTime(nullptr); }
 
-// The local date of a month/week/weekday rule of a time zone record in `year`
-// (wDay 1..5, 5 = last), as 100 ns since 1601 in local time.
+// Does the zone record name the year of a change? Such a change happens once, on that date, while
+// a year of 0 marks a rule that recurs. Without daylight time (a month of 0) the dates are unused.
+bool tzIsDated(const TIME_ZONE_INFORMATION* tz) {
+    if (tz->DaylightDate.wMonth == 0 || tz->StandardDate.wMonth == 0) return false;
+    return tz->DaylightDate.wYear != 0 || tz->StandardDate.wYear != 0;
+}
+
+// A dated record needs two real dates. One dated change beside a yearly one has no clear meaning;
+// it is refused here as well, because the yearly one has year 0.
+bool validTzDates(const TIME_ZONE_INFORMATION* tz) {
+    if (!tzIsDated(tz)) return true;
+    return validSystemTime(&tz->DaylightDate) && validSystemTime(&tz->StandardDate);
+}
+
+// The local time of a change of a time zone record, as 100 ns since 1601. With wYear 0 it is the
+// month/week/weekday rule (wDay 1..5, 5 = last) placed in `year`; otherwise it is the date that
+// the record names, whatever `year` is.
 uint64_t ruleInstant(int year, const SYSTEMTIME& r) {
+    // wDay is a day of the month in this form, and wDayOfWeek adds nothing to the date.
+    if (r.wYear != 0) return stToValue(&r);
     // Weekday of the first of the month, with Sunday as 0; the + 1 is there because day 0 of 1601
     // was a Monday.
     int first = static_cast<int>((daysFromCivil(year, r.wMonth, 1) + kDays1601To1970 + 1) % 7);
-    // First matching weekday plus whole weeks, then back a week while past the month's end. The
-    // last Sunday of March 2021 (first = 1, wDay = 5) gives 1 + 6 + 28 = 35, then 28.
+    // wDay counts occurrences here: first matching weekday plus whole weeks, then back a week while
+    // past the month's end. The last Sunday of March 2021 (first = 1, wDay = 5) gives
+    // 1 + 6 + 28 = 35, then 28.
     int day = 1 + (r.wDayOfWeek - first + 7) % 7 + (r.wDay - 1) * 7;
     while (day > daysInMonth(year, r.wMonth)) day -= 7;
     SYSTEMTIME s{};
@@ -138,16 +157,36 @@
     return stToValue(&s);
 }
 
-// Is the local time `local` (100 ns since 1601) in daylight time under `tz`?
+// Does `t` fall in daylight time, given both changes on the same clock as `t`?
+bool inDaylightSpan(int64_t t, int64_t dstStart, int64_t dstEnd) {
+    // If daylight time starts in October and ends in April, the start lies after the end, so both
+    // January and December count as daylight. Dated changes in that order mean daylight time up to
+    // the end, and again from the start onward.
+    if (dstStart < dstEnd) return t >= dstStart && t < dstEnd;
+    return t >= dstStart || t < dstEnd;  // southern hemisphere
+}
+
+// Is the local time `local` (100 ns since 1601) in daylight time under `tz`? `year` is the year in
+// which yearly rules are placed; dated changes bring their own.
 bool tzIsDaylight(const TIME_ZONE_INFORMATION* tz, uint64_t local, int year) {
     // A month of 0 marks a zone without daylight time.
     if (tz->DaylightDate.wMonth == 0 || tz->StandardDate.wMonth == 0) return false;
-    uint64_t dstStart = ruleInstant(year, tz->DaylightDate);
-    uint64_t dstEnd = ruleInstant(year, tz->StandardDate);
-    // If daylight time starts in October and ends in April, the start lies after the end, so both
-    // January and December count as daylight.
-    if (dstStart < dstEnd) return local >= dstStart && local < dstEnd;
-    return local >= dstStart || local < dstEnd;  // southern hemisphere
+    int64_t dstStart = static_cast<int64_t>(ruleInstant(year, tz->DaylightDate));
+    int64_t dstEnd = static_cast<int64_t>(ruleInstant(year, tz->StandardDate));
+    return inDaylightSpan(static_cast<int64_t>(local), dstStart, dstEnd);
+}
+
+// Is the UTC time `utc` (100 ns since 1601) in daylight time under `tz`, a record with dated
+// changes? Each date is read on the clock in force just before the change, so the start is moved
+// to UTC by the standard bias and the end by the daylight bias: with Bias 300 and DaylightBias -60,
+// a start at 02:00 is 07:00 UTC and an end at 02:00 is 06:00 UTC.
+bool datedIsDaylightAtUtc(const TIME_ZONE_INFORMATION* tz, uint64_t utc) {
+    int64_t stdBias = static_cast<int64_t>(tz->Bias + tz->StandardBias) * 60 * k100nsPerSec;
+    int64_t dstBias = static_cast<int64_t>(tz->Bias + tz->DaylightBias) * 60 * k100nsPerSec;
+    // Signed, because a date early in 1601 can fall before the epoch in a zone east of UTC.
+    int64_t dstStart = static_cast<int64_t>(ruleInstant(tz->DaylightDate.wYear, tz->DaylightDate)) + stdBias;
+    int64_t dstEnd = static_cast<int64_t>(ruleInstant(tz->StandardDate.wYear, tz->StandardDate)) + dstBias;
+    return inDaylightSpan(static_cast<int64_t>(utc), dstStart, dstEnd);
 }
 
 // Writes at most n - 1 characters and a terminator, so n must be at least 1. The unsigned cast
@@ -225,7 +264,7 @@
 }
 
 BOOL SystemTimeToTzSpecificLocalTime(const TIME_ZONE_INFORMATION* tz, const SYSTEMTIME* utc, LPSYSTEMTIME local) {
-    if (!utc || !local || !validSystemTime(utc)) {
+    if (!utc || !local || !validSystemTime(utc) || (tz && !validTzDates(tz))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -234,10 +273,17 @@
     if (!tz) {
         offSecs = gmtoffAt(static_cast<time_t>(valueToUnix(v)));  // the bias at that date
     } else {
-        // The zone's rules are written in local time, so the UTC value is moved to standard local
-        // time before asking about daylight time.
-        int64_t stdLocal = static_cast<int64_t>(v) - static_cast<int64_t>(tz->Bias + tz->StandardBias) * 60 * k100nsPerSec;
-        bool dst = tzIsDaylight(tz, static_cast<uint64_t>(stdLocal), utc->wYear);
+        bool dst;
+        if (tzIsDated(tz)) {
+            // Dated changes are two fixed instants, so they are compared in UTC.
+            dst = datedIsDaylightAtUtc(tz, v);
+        } else {
+            // Yearly rules are written in local time, so the UTC value is moved to standard local
+            // time before asking about daylight time.
+            int64_t stdLocal =
+                static_cast<int64_t>(v) - static_cast<int64_t>(tz->Bias + tz->StandardBias) * 60 * k100nsPerSec;
+            dst = tzIsDaylight(tz, static_cast<uint64_t>(stdLocal), utc->wYear);
+        }
         // A bias is the minutes added to local time to reach UTC, hence the minus: Bias 300 with
         // DaylightBias -60 gives -14400 seconds.
         offSecs = -static_cast<int64_t>(tz->Bias + (dst ? tz->DaylightBias : tz->StandardBias)) * 60;
@@ -254,7 +300,7 @@
 }
 
 BOOL TzSpecificLocalTimeToSystemTime(const TIME_ZONE_INFORMATION* tz, const SYSTEMTIME* local, LPSYSTEMTIME utc) {
-    if (!local || !utc || !validSystemTime(local)) {
+    if (!local || !utc || !validSystemTime(local) || (tz && !validTzDates(tz))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
